The fake depth network used by these tests weights only red, so its output cannot show whether green and blue reach the right network inputs. Add coverage that checks red, green and blue separately, because swapped channels would quietly degrade the depth estimate.

FakeDepthNet is built from a red weight and a bias, and its constructor sets the green and blue weights to zero. The smoothing test follows that pattern: its comment says the output is R of a uniform source, and its sources carry zero in green and blue. With such a network, exchanging green and blue between the source texture and the network input leaves the output unchanged. The real network takes RGB, so such a mistake would probably just make its depth worse, without any visible failure.

I want a network whose output equals one chosen input channel. The weights array of FakeDepthNet is a public member, and its first three entries belong to red, green and blue, so setting one of them to kHalfOne is enough and the shared header can stay as it is. I prefer a small derived struct to a function that returns a FakeDepthNet, because desc holds pointers into the object itself, and a copied object would keep pointing at the old one. Deriving constructs the network in place.

A uniform source with three different channel values makes the result exact. A constant output v gives the range v to v + 0.3, because the range is widened to kMinSpan. With the colour 51, 102, 204, the three expected ranges are therefore (0.2, 0.5), (0.4, 0.7) and (0.8, 1.1). If green and blue were swapped, a network that reads only red would still report (0.2, 0.5), whereas the one that reads green would report (0.8, 1.1) instead of (0.4, 0.7) and fail.

Each channel needs its own fx::Depth, since a range kept from an earlier run would be smoothed into the next one. The range belongs to the worker, so the test has to read it after release has joined the thread. Alpha stays at 255 so that it plays no part in the expected values. A tolerance of 1e-6 covers float rounding and is far smaller than the gaps between the channels.

@@ -34,6 +34,11 @@
     ADD_FAILURE() << "no half for " << v;
     return 0;
 }
+
+// A network whose output is one channel of its input: 0 red, 1 green, 2 blue.
+struct ChannelNet : FakeDepthNet {
+    explicit ChannelNet(int channel) : FakeDepthNet(kHalfZero, kHalfZero) { weights[channel] = kHalfOne; }
+};
 
 struct Source {
     fx::Texture texture;
@@ -231,6 +236,23 @@
     };
     const double ground = meanOfRows(0, 45), sky = meanOfRows(kSide - 45, kSide);
     EXPECT_GT(ground, sky + 60.0) << "bottom fifth " << ground << ", top fifth " << sky;
+}
+
+// Output = one channel of a uniform source: the range starts at its value.
+TEST_F(DepthGl, EachColourChannelReachesItsOwnInput) {
+    const uint8_t rgb[3] = {51, 102, 204};
+    Source src(16, 16, [&](int, int) -> std::array<uint8_t, 4> { return {rgb[0], rgb[1], rgb[2], 255}; });
+    for (int channel = 0; channel < 3; ++channel) {
+        ChannelNet net(channel);
+        fx::Depth d;
+        d.model = &net.desc;
+        ASSERT_TRUE(d.init());
+        d.update(src.texture.id, 1.0f, 1.0f, 0.0, 0);
+        pumpUntilUploaded(d, src.texture.id, 0.0, 1);
+        d.release();
+        EXPECT_NEAR(d.range.low, rgb[channel] / 255.0, 1e-6) << "channel " << channel;
+        EXPECT_NEAR(d.range.high, rgb[channel] / 255.0 + 0.3, 1e-6) << "channel " << channel;
+    }
 }
 
 // Output = R of a uniform source: red 51 then 102 gives ranges (0.2, 0.5)
